The property reference tests do not cover text properties, so a broken text write or read through a reference would go unnoticed. Add coverage that a text written through a reference is stored and counted, and that a text already read survives later writes.

The descriptors at the top of the tests describe numeric properties, a bypass switch and a trigger, and none of them is meant for a text. However, PropertyRef maps std::string to StringProperty, so a text reference is a supported use. It is also the case that differs most from the rest: PropertyT keeps a text as an immutable shared string behind an atomic pointer, while a number or a range sits directly in an atomic. A fault in that storage can pass every check made on a double or an int.

I give the text its own test instead of one more short stanza among the other value types, because there is more to pin down than a single store. It needs a plain PropertyTraits descriptor, since a text has no range, unit or scale, and the default flags leave it writable. I include the string header directly because the test names std::string itself. I do not check lastWriteChangeCounter here: only the double and range references remember it by default, so that call would not compile for a text. The property's own changeCounter is the right thing to compare.

A new property starts with its change counter at 1. Writing "Lead" through the reference must therefore leave the value "Lead" and the counter at 2, and writing "Bass" must then leave the counter at 3. Today nothing in these tests would fail if the first write stored the text but left the counter at 1, and with the new checks that fails at once.

The edge case that matters is lifetime. A write displaces the previous shared text and may release it, so a string obtained from value() before the write has to be an independent copy. The test holds "Lead" across the write of "Bass" and expects it to be intact. Finally, the property is set to "Pad" directly, without the reference, and the reference must read "Pad", which shows that it views the property and keeps no text of its own.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,6 +25,7 @@
 ScalarPropertyTraits snapshotTraits("Snapshot", 0, 0.0, 64.0, &intNoUnit, &linearScale);
 PropertyTraits bypassTraits("Bypass");
 PropertyTraits fireTraits("Fire", PropertyTraits::notPresettable);
+PropertyTraits labelTraits("Label");
 
 TEST(PropertyRefs, WritesStoreTheValueAndMoveTheCounterEveryTime)
 {
@@ -98,6 +100,28 @@
         EXPECT_LE(scalar->minimum(), scalar->maximum());
         EXPECT_EQ(scalar->scale(), &linearScale);
     }
+}
+
+TEST(PropertyRefs, TextIsWrittenAndReadAsACopy)
+{
+    StringProperty label;
+    label.setTraits(&labelTraits);
+    PropertyRef<std::string> text(&label);
+
+    text = std::string("Lead");
+    EXPECT_EQ(label.value(), "Lead");
+    EXPECT_EQ(label.changeCounter(), 2);
+
+    // The text read here is a copy, so the write that displaces it leaves it alone.
+    const std::string before = text.value();
+    text.set(std::string("Bass"));
+    EXPECT_EQ(before, "Lead");
+    EXPECT_EQ(text.value(), "Bass");
+    EXPECT_EQ(label.changeCounter(), 3);
+
+    // The reference keeps no text of its own: it reads what someone else wrote.
+    label.setValue("Pad");
+    EXPECT_EQ(text.value(), "Pad");
 }
 
 TEST(PropertyRefsDeathTest, ClassAndWritabilityAreChecked)
